Two of the number-writing tests promise more than they check. The seven-digit test says a value "never drifts further" but never writes the value back, and its name states a tighter bound than it asserts. In the random-float test, over half of the values meant as whole millimetres are just zero. Both tests should cover what they claim, so that saving a loaded figure is known to be stable.

SevenDigitsStayWithinOneTenMillionth formats a float, parses the text and compares the result with the float. Its comment says a value never drifts further, yet nothing formats the parsed value a second time. The name is also wrong: one ten-millionth is 1e-7, while the assertion allows 5e-7. The assertion is the correct part, because half a unit in the seventh digit is 5e-7 of a value just above 1.

The fault in the random test is in how it chooses sizes. For odd i the value is scaled to the binary exponent i % 60 - 30, and when i % 4 == 1 it is then truncated. Both expressions depend on the same counter, and 60 is a multiple of 4, so the truncated values only ever get the exponents -29, -25 and so on up to 27. Eight of those fifteen exponents are negative, and truncation turns every such value into zero. At i = 1 the exponent is -29 and the test compares " 0 " with " 0 ". The scaled values that are not truncated also see only every fourth exponent. A magnitude between .5 and 1 needs i % 60 == 29, which always falls in the truncated group.

I take the exponent from i / 4 and leave i % 4 to choose the kind of value, so each kind passes through its whole range. Whole numbers get the exponents 0 to 29 and can no longer truncate to zero: i = 1 now gives 1 or -1, and i = 5 gives 2 or 3 with either sign. The other scaled values get -30 to 29. Merely raising the old offset would remove the zeros but keep the gaps between exponents. I also skip scaling when v is zero, because ilogb has no meaningful exponent for zero and negating its result can overflow an int. Negative zero no longer comes out of the truncation, but the written-text table probably has to hold that case anyway, which is worth a check.

For drift, one more formatting is enough: if the parsed float gives the same text, every later save gives it too. This should hold for any finite float. Where floats lie closer together than the seventh digit, the parsed float is within half a digit step of the text and rounds back to it. Where they lie further apart, the text is still nearest to the float it came from. I therefore assert it in the random loop as well as on the fixed values.

Two fixed values pin the edges. 1.0000005f is stored as about 1.000000477 and written as " 1 ", so its error is about 4.8e-7: inside the asserted bound, but well outside the one in the old name. 8.589973e9f is stored as 8589973504, where neighbouring floats are 1024 apart and the seventh digit is worth 1000. Its text is " 8.589974E+09 ", which must parse to the same float and be written the same way again.

@@ -53,13 +53,17 @@
         WriteCase{-0.000025f, "-2.5E-05 ", -0.000025f},
         WriteCase{std::numeric_limits<float>::max(), " 3.402823E+38 ", 3.402823e38f}));
 
-TEST(FileNumberWriting, SevenDigitsStayWithinOneTenMillionth) {
-  // The format keeps 7 significant digits: every value comes back that close and never drifts further.
-  for (float v : {1.0f / 3, 3.14159265f, 1e-6f / 7, 123.456789f, -98765.4321f, 4.2e20f}) {
+TEST(FileNumberWriting, SevenDigitsStayCloseAndDoNotDrift) {
+  // The format keeps 7 significant digits: a value loses at most half a unit of the seventh, which is
+  // 5e-7 of a value just above 1, and never drifts further. Near 8.59e9 floats lie 1024 apart, wider
+  // than the seventh digit.
+  for (float v : {1.0f / 3, 3.14159265f, 1e-6f / 7, 123.456789f, -98765.4321f, 4.2e20f, 1.0000005f,
+                  8.589973e9f}) {
     const std::string text = FormatFileNumber(v);
     const auto read = ParseFileNumber(Item(text));
     ASSERT_TRUE(read.has_value()) << text;
     EXPECT_LE(std::abs(*read - v), std::abs(v) * 5e-7) << text;
+    EXPECT_EQ(FormatFileNumber(static_cast<float>(*read)), text);
   }
 }
 
@@ -70,15 +74,26 @@
   for (int i = 0; i < 200000; ++i) {
     float v = std::bit_cast<float>(bits(random));
     if (!std::isfinite(v)) continue;
-    if (i % 2) v = std::ldexp(v, -std::ilogb(v) + i % 60 - 30);  // most tests near ordinary sizes
-    if (i % 4 == 1) v = std::trunc(v);                           // whole millimetres
+    // Half the tests are near ordinary sizes. i % 4 picks the kind of value and i / 4 its size, so that
+    // each kind meets every size in its range.
+    const int size = i / 4;
+    if (i % 4 == 1 && v != 0) {  // whole millimetres, at least 1
+      v = std::trunc(std::ldexp(v, size % 30 - std::ilogb(v)));
+    } else if (i % 4 == 3 && v != 0) {
+      v = std::ldexp(v, size % 60 - 30 - std::ilogb(v));
+    }
     char printed[40];
     std::snprintf(printed, sizeof printed, "%.7G", static_cast<double>(v == 0 ? 0.0f : v));
     std::string expected(printed);
     if (expected.starts_with("0.")) expected.erase(0, 1);
     if (expected.starts_with("-0.")) expected.erase(1, 1);
     expected = (v < 0 ? "" : " ") + expected + ' ';
-    ASSERT_EQ(FormatFileNumber(v), expected) << v;
+    const std::string text = FormatFileNumber(v);
+    ASSERT_EQ(text, expected) << v;
+
+    const auto read = ParseFileNumber(Item(text));
+    ASSERT_TRUE(read.has_value()) << text;
+    ASSERT_EQ(FormatFileNumber(static_cast<float>(*read)), text) << v;
   }
 }
 
